idlecost does not notice when the client it started has exited. If the client dies before its figure is ready, the tool sits out the full two-minute wait and blames the figure. If the client dies later, the tool prints a flattering CPU share and succeeds. An exit before the figure is ready should end the wait promptly. An exit at any point before the window is over should fail the case with a message saying the client ended.

The client is a child of this program, and nothing reaps it until `Stop` waits for it. A child that has exited therefore stays a zombie, and on Linux a zombie keeps its `/proc` entry, including the CPU times in its stat file. `CpuSeconds` promises a negative value only once the process is gone, and a zombie is probably not gone in that sense. So the check `clientStart < 0 || clientEnd < 0` does not catch the case that its own message describes.

Take a client that has used 2.00 s of CPU when a 60 s window opens, and that crashes after using 0.30 s more. Today `clientEnd` reads 2.30, the check passes, and the tool prints about 0.50 % of a core with `status` still 0. That looks like a very good idle cost, which is the worst way for a measuring tool to be wrong. With the new check the same run prints that the client ended and sets `status` to 1.

The polling loop has the same blind spot. Its conditions are `client > 0`, the figure times and the deadline, so a client that exits after 0.2 s without logging the dressed line is polled until 120 s have passed. The tool then says that the client did not dress the figure, which hides the real cause. With the exit tested on each pass, the loop stops at the first poll after the exit. The `ended` flag must also be part of the failure condition after the loop. Without it, a headless client that logs the dressed line and then exits at once could still go on to be measured.

I ask the kernel with `waitid` and `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `Stop` would then send SIGTERM to a pid that may already belong to another process. `WNOWAIT` leaves the child for `Stop` to collect as it does now. Treating an RSS of 0 as a sign of death would be shorter, but it is a guess from a side effect and does not help the loop. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `si_pid` has to start at zero and be compared with the pid. An error from `waitid` means there is no such child, and I count that as ended.

At the end of the window I ask after the readings are taken, so a "still running" answer vouches for all of them. This check also catches a client that exits while the tool lets it settle, although the window is still slept through in that case. The old words "during the window" would be wrong there, so the message says that the client ended before the window was over. A test should use one client program that exits at once and another that exits after logging the dressed line, and expect a non-zero status and the "ended" message from both.

@@ -143,6 +143,14 @@
     sys::WaitProcess(pid, 10000);
 }
 
+// Whether a started child has ended. It is left unreaped for Stop; until then its /proc files remain, so
+// the figures read from them do not tell.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;  // 0 while it runs
+}
+
 // The screen of the X server the client uses, to see when the figure reaches it: the figure's own window
 // ("PiercedWnd") on screen, showing pixels other than those there before the client started.
 class ScreenWatch {
@@ -267,17 +275,23 @@
         return ReadFile(home + "client.log").find("LEC::FirstUserLoadedBegin") != std::string::npos;
     };
     double toFigure = -1, toPixels = -1;
+    bool ended = false;
     for (const auto deadline = launched + std::chrono::seconds(120);
-         client > 0 && (toFigure < 0 || (screen.Watching() && toPixels < 0)) &&
+         client > 0 && !ended && (toFigure < 0 || (screen.Watching() && toPixels < 0)) &&
          std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+        ended = HasEnded(client);
         if (toFigure < 0 && dressed()) toFigure = now;
         if (toFigure >= 0 && toPixels < 0 && screen.FigureShown()) toPixels = now;
     }
-    if (toFigure < 0 || (screen.Watching() && toPixels < 0)) {
-        std::fprintf(stderr, "idlecost: the client did not %s the member's figure (log: %sclient.log)\n",
-                     toFigure < 0 ? "dress" : "show", home.c_str());
+    if (ended || toFigure < 0 || (screen.Watching() && toPixels < 0)) {
+        if (ended)
+            std::fprintf(stderr, "idlecost: the client ended before it was measured (log: %sclient.log)\n",
+                         home.c_str());
+        else
+            std::fprintf(stderr, "idlecost: the client did not %s the member's figure (log: %sclient.log)\n",
+                         toFigure < 0 ? "dress" : "show", home.c_str());
         Stop(client);
         Stop(service.pid);
         return 1;
@@ -305,8 +319,9 @@
     const int threads = Threads(client);
 
     int status = 0;
-    if (clientStart < 0 || clientEnd < 0) {
-        std::fprintf(stderr, "idlecost: the client ended during the window\n");
+    // Asked after the readings: a client still running now was running for all of them.
+    if (HasEnded(client) || clientStart < 0 || clientEnd < 0) {
+        std::fprintf(stderr, "idlecost: the client ended before the window was over\n");
         status = 1;
     } else {
         std::printf(
